The write-key wizard lists a twin pair as one room. With the clone box ticked, it only looks for a key in the room that is listed. If that room's slot is empty and the key sits in the same slot of its twin, the marker says there is nothing to clone and the job gets key id 0, although the operator cannot pick the twin instead. Please let cloning use the twin's key in that case, with access word and persons taken from the twin too. A room's own key still comes first, door-programmed keys are not taken from the twin, and a twin where staff own a slot is left out.

The gap starts in the room list. Wizard_Room_List keeps whichever room of a twin pair comes first in the raw list and drops the second one once it finds it by TWIN_AA. The operator therefore sees one line for two rooms, and when both rooms pass the list's other rules, nothing in the wizard lets them choose the second.

The cloning code does not take that into account. Clone_Marker_Picture reads room->Slot(slot) of the picked room and returns Clone_Marker_None when KEY is 0 or LOCAL is set. Job_Access_Word, Job_Persons and Job_Copy_Key_Id likewise read only choices.room when the clone box is ticked. A key that exists only in the dropped room's slot is out of reach, and which room gets dropped depends only on the raw order.

Take rooms 101 and 102 as a linked pair with 101 listed, kind 0, which is slot 1, and the clone box ticked. Slot 1 of 101 has KEY 0 and is not local, while slot 1 of 102 has KEY 5001 with OWNER true. Today the marker is Clone_Marker_None and Job_Copy_Key_Id returns 0. Job_Access_Word converts the FAC of the empty slot in 101, which describes no key at all. The write form passes its copy flag from clone_mode_ || clone_check_, so the job starts as a copy with no id to copy.

I want one rule that answers which room the clone is taken from, and I want the marker and the three job values to use it. The rule is a small helper, Choices_Clone_Source, which takes the room and the slot. It returns the room itself unless that slot has neither a key id nor a local key, and only then considers the twin. In the example it returns 102, so the marker becomes Clone_Marker_Held, the id becomes 5001, and the access word comes from the FAC of slot 1 in 102.

The picked room has to win whenever its slot is occupied. If slot 1 of 101 holds 4000 and slot 1 of 102 holds 5001, the helper returns 101 and the id is 4000, exactly as the present lines give. A local key in the picked room's slot also counts as occupied, so the helper stays with that room. The marker then still says Clone_Marker_None, and the job functions still read the same slot as before.

On the twin's side the test is stricter. Its slot must have a key id and must not be local, because the marker already treats a local slot as one without a key to clone. I put that condition into Choices_Slot_Clonable and use it in the marker as well, so the two places cannot drift apart. If the twin's slot does not qualify, the helper returns the picked room and every result is what it is now.

Staff keys need separate care. The room list skips a room where Room_Has_No_Staff_Key is false, and one half of a pair can be skipped for that reason while the other half is still offered. Without a check, the new rule could then hand out a copy of a key from a room that the list withholds on purpose. The helper therefore applies the same Room_Has_No_Staff_Key test to the twin and stays with the picked room when it fails.

To find the twin I use Twin_Of rather than the bare TWIN pointer. It answers only for a pair that satisfies Is_Twin_Room, which is the test the list uses when it merges two rooms into one line. A stale pointer without the full link therefore does not open a path to another room's key.

One alternative is to choose the listed room differently, for example to keep the half that has a key. That does not work well, because each half may hold a key in a different slot, and the room listed for the pair would then change with the kind the list is built for. Listing both halves would solve it too, but it would undo the rule that a pair appears once. Deciding per slot at the point where the clone is read avoids both problems.

Persons should follow the same source. Job_Persons returns ATOMA of the picked room when the box is ticked, and for a pair let together both rooms probably have the same number. If they differ, say 1 in 101 and 3 in 102, taking the id from 102 and the persons from 101 would mix two rooms, so the new result is 3. Clone mode still returns its given values first, and a missing room still gives access word 0 and key id 0, while persons go on to the later rules.

In the reserved slot the marker also asks whether the room's guests have the key. I pass the source room there, so that the key and the guests belong to the same record. An owned key in slot 6 of 102 that no guest holds then shows Clone_Marker_Emergency when slot 6 of 101 is empty. I leave Slot_Pictures alone, because it shows the picked room's own slots. An empty slot picture can therefore stand beside a held marker. Whether the write form tests the picked room's slot itself before it allows a clone still has to be checked.

A test should build a linked pair and check the marker and all three job values for a key only in the twin, with different FAC and ATOMA values in the two rooms so that a mixed source shows up. It should also cover a key in both rooms, a local key on either side, and a twin where a staff member owns a slot; in those cases the picked room must remain the source. An unlinked room with an empty slot should still give Clone_Marker_None and id 0.

@@ -4,7 +4,8 @@
  * listed record, and the Job functions turn the final choices into the values a job starts with.
  * Records are passed as plain pointers into the global lists and are not owned here. The Job
  * functions share one precedence: clone mode first, then the clone box, then the operator's own
- * entries.
+ * entries. What the clone box copies has one source for the marker and the job values: the picked
+ * room, or its twin when only the twin has a key in the slot (Choices_Clone_Source).
  */
 #include "keycards/key_write_choices_rooms.h"
 
@@ -31,6 +32,25 @@
 // A missing writer counts as unusable, so callers may pass an empty place of the writer table; a
 // result of 0 from Check_Encoder means usable.
 bool Choices_Writer_Usable(TKey_Writer_Logic* writer) { return writer && writer->Check_Encoder() == 0; }
+
+// The slot has a key that can be cloned; a key programmed at the door (LOCAL) cannot.
+bool Choices_Slot_Clonable(const TKeySlot& s) { return s.KEY != 0 && !s.LOCAL; }
+
+// The room whose slot (1..7) a clone is taken from. The room list offers a twin pair once, so a key
+// that only the other room of the pair holds is found here: the twin is the source when the picked
+// room's slot is empty and the twin's has a key to clone. In every other case it is the picked room
+// itself, also when neither has a key; null only for no room.
+const TRoom* Choices_Clone_Source(const TRoom* room, int slot) {
+  if (!room) return nullptr;
+  // A local key occupies the slot as well, so the twin is not asked then.
+  const TKeySlot& own = room->Slot(slot);
+  if (own.KEY != 0 || own.LOCAL) return room;
+  const TRoom* twin = Twin_Of(room);
+  // A twin where staff own a slot is kept out of the room list, and so its keys are not offered
+  // through the other room either.
+  if (!twin || !Room_Has_No_Staff_Key(twin)) return room;
+  return Choices_Slot_Clonable(twin->Slot(slot)) ? twin : room;
+}
 
 }  // namespace
 
@@ -93,7 +113,8 @@
       if (Is_Twin_Room(room)) {
         // Whichever room of the pair comes first in the raw list is kept, and the second finds it
         // here by TWIN_AA. The twin test comes before the family test, so a twin room is not
-        // checked for a family parent.
+        // checked for a family parent. A key that only the second room holds can still be cloned
+        // through the first one, see Choices_Clone_Source.
         const bool twin_listed = std::any_of(list.begin(), list.end(),
                                              [&](const TRoom* r) { return r->AA == room->TWIN_AA; });
         if (!twin_listed) list << room;
@@ -162,15 +183,17 @@
   if (!room || room->XPORT_TYPE != XPORT_ROOM) return -1;
   const int slot = Key_Type_To_Slot(kind);
   if (slot < 1) return Clone_Marker_None;
-  const TKeySlot& s = room->Slot(slot);
+  // The marker describes the key that the Job functions would copy, which may be the twin's.
+  const TRoom* source = Choices_Clone_Source(room, slot);
+  const TKeySlot& s = source->Slot(slot);
   // An empty or local slot is sorted out before the owner is looked at, so the markers below stand
   // for a slot with a key that is not local.
-  if (s.KEY == 0 || s.LOCAL) return Clone_Marker_None;
-  // In the reserved slot an owned key counts as held when the room's guests have the same key, and
-  // as the emergency key otherwise.
+  if (!Choices_Slot_Clonable(s)) return Clone_Marker_None;
+  // In the reserved slot an owned key counts as held when the source room's guests have the same
+  // key, and as the emergency key otherwise.
   if (slot == Reserved_Key_Slot) {
     if (!s.OWNER) return Clone_Marker_Not_Owned;
-    return Room_Guests_Have_Key(room, s.KEY) ? Clone_Marker_Held : Clone_Marker_Emergency;
+    return Room_Guests_Have_Key(source, s.KEY) ? Clone_Marker_Held : Clone_Marker_Emergency;
   }
   return s.OWNER ? Clone_Marker_Held : Clone_Marker_Not_Owned;
 }
@@ -183,18 +206,24 @@
 
 int32_t Job_Access_Word(const TJob_Choices& choices) {
   // Clone mode takes the given word as it is. With the clone box ticked the word comes from the
-  // copied slot, and without a room it is 0; the ticks are not used as a substitute.
+  // copied slot, of the picked room or its twin, and without a room it is 0; the ticks are not used
+  // as a substitute.
   if (choices.clone_mode) return choices.given_access;
-  if (choices.clone_check)
-    return choices.room ? Access_Word_Of_Facilities(choices.room->Slot(Copy_Slot_Of_Kind(choices.kind)).FAC) : 0;
+  if (choices.clone_check) {
+    const int slot = Copy_Slot_Of_Kind(choices.kind);
+    const TRoom* source = Choices_Clone_Source(choices.room, slot);
+    return source ? Access_Word_Of_Facilities(source->Slot(slot).FAC) : 0;
+  }
   return Access_Word_Of(choices.ticked);
 }
 
 int Job_Persons(const TJob_Choices& choices) {
   if (choices.clone_mode) return choices.given_persons;
   // With the clone box ticked, a room with ATOMA 3 gives 3 even when the edit says 2. Without a
-  // room the box has no effect here and the later rules decide, down to 1 person.
-  if (choices.clone_check && choices.room) return choices.room->ATOMA;
+  // room the box has no effect here and the later rules decide, down to 1 person. The number comes
+  // from the room the key is copied from, so a key of the twin brings the twin's ATOMA.
+  if (choices.clone_check && choices.room)
+    return Choices_Clone_Source(choices.room, Copy_Slot_Of_Kind(choices.kind))->ATOMA;
   if (choices.customer_mode) return choices.given_persons;
   if (choices.room) return choices.persons_edit;
   return 1;
@@ -202,10 +231,12 @@
 
 uint32_t Job_Copy_Key_Id(const TJob_Choices& choices) {
   if (choices.clone_mode) return choices.given_key_id;
-  // Uses the same slot as Job_Access_Word, so that the copied id and the access word belong to one
-  // key. A result of 0 means that there is no key to copy.
-  if (choices.clone_check && choices.room)
-    return static_cast<uint32_t>(choices.room->Slot(Copy_Slot_Of_Kind(choices.kind)).KEY);
+  // Uses the same source room and slot as Job_Access_Word, so that the copied id and the access word
+  // belong to one key. A result of 0 means that there is no key to copy.
+  if (choices.clone_check && choices.room) {
+    const int slot = Copy_Slot_Of_Kind(choices.kind);
+    return static_cast<uint32_t>(Choices_Clone_Source(choices.room, slot)->Slot(slot).KEY);
+  }
   return 0;
 }
 
